The window benchmarks that watch the event loop report a single figure for it, the longest gap over the iterations. One stall of 40 ms and a loop that stalls for 40 ms again and again look the same, and nothing says when the worst gap began. I want these cases to also show how many long gaps there were, when the longest one started, and how long a click would wait on average. The existing longest-gap figure must keep its name and meaning. The measuring should also be checked against stalls of known length, so that its figures can be trusted.

LoopGapMeter takes a timestamp whenever the dispatcher signals `awake` and folds the time since the previous one into `longest_` with `std::max`. Everything else about that gap is dropped, apart from the turn count and the optional `ReportGap` output. Each benchmark then takes the maximum over its iterations once more and publishes it as `longest_gap_ms`. The result is a maximum of maxima, which is a fair worst case but a poor description of how the window behaves.

Two made-up runs of one second each show the loss. Run A has one gap of 40 ms and 960 gaps of 1 ms. Run B has 25 gaps of 40 ms. With the present code both report a `longest_gap_ms` of 40. A user would hardly notice run A and would call run B sluggish, so a change that turned A into B would pass without any sign in the gap figure.

The missing information is already at hand inside `Turn()`, because `gapMs`, `start_` and `last_` are all known there. What is needed is to accumulate a little more per turn and to publish it. I want three additions: the number of gaps past a few fixed limits, the moment at which the longest gap began, and the average wait that input would meet.

For the limits I choose 16, 30 and 100 ms. The first is about one frame at 60 Hz. The second is the bound the program already sets itself, since the comment on `kReadSliceMs` says the window must not stall visibly and puts that under 30 ms. The third is where a click starts to feel late. The comparison is strict, so a gap of exactly 30 ms counts as over 16 but not as over 30. A long gap counts at every limit it passes, which keeps each figure readable without the others.

The average wait needs some care, because a plain mean of the gaps would be misleading. Thousands of 1 ms turns would drown a few long ones, although a click is far more likely to land inside a long gap than inside a short one. Input arriving at a random moment falls into a gap with a probability proportional to its length, and then waits half of it on average. That gives the sum of the squared gaps divided by twice the watched time.

With that formula run A gives (1600 + 960) / 2000, which is 1.28 ms, and run B gives 40000 / 2000, which is 20 ms. The count over 30 ms is 1 for A and 25 for B, while the longest gap is still 40 for both. The two runs are now clearly apart, and the old figure has not moved. The 1 ms heartbeat sets a floor: a loop with nothing to do shows a mean wait of roughly half a millisecond, and that should not be read as a delay.

I considered keeping every gap in a vector and computing percentiles at the end. That would make the meter allocate on the very thread it is timing, and a percentile per turn has the same weighting problem as the plain mean. Running sums and three counters cost a few comparisons per turn and need no storage that grows with the length of a run.

The next question is where to accumulate over iterations. Today a fresh meter is built in every iteration and each of the four benchmark bodies repeats the `std::max` line and the counter assignment. With several figures that repetition would multiply. So one meter now lives for the whole case, with `Start()` and `Stop()` around the measured part of each iteration, and a `Report()` method writes the counters once after the loop.

This lifetime is safe because of what `Start()` and `Stop()` already do. `Start()` resets `last_` and `start_`, so the time between two iterations, when the next window is built and shown, never becomes a gap. `Stop()` takes a last turn, stops the heartbeat and disconnects from the dispatcher, so the meter is quiet while it outlives the window. In the listing case the connect click also stays outside the measurement, as it comes before `Start()`.

The figures are not all combined in the same way, and the comment on `Report()` has to say so. The longest gap remains the maximum over all iterations, and its start is counted from the `Start()` of the iteration it occurred in. The counts are divided by the number of iterations, as `turns_per_write` already is, so a gap seen in one of three iterations shows as about 0.33. The turn total in the firmware benchmark now comes straight from the meter, which sums over the iterations as the local variable did, and the value is the same.

One edge case is a case skipped before its first iteration, as `ConnectOverBase` does when the program folder is empty. No turn is recorded then, and the average would be zero divided by zero. `Report()` therefore sets `longest_gap_ms` to 0, as happens today, and returns before the figures that need data.

The meter also deserves a check of its own, because a meter that misses stalls makes the window look better than it is. A small benchmark can sleep on the window's thread for 20, 120 and 50 ms, handling events after each sleep so that every stall ends in its own turn. All three stalls pass 16 ms, two pass 30 ms and one passes 100 ms, and the longest gap must be at least 120 ms. The order puts the longest in the middle, so a meter that merely kept the first or the last gap would fail.

That check has lower bounds alone. `sleep_for` never returns early, so the minimum counts hold on any machine, while a loaded one can stretch a gap or add another. For ideal stalls the mean wait would be 17300 / 380, about 45.5 ms, but asserting it would make the benchmark depend on the scheduler. If a bound is missed, the case reports an error through `SkipWithError`, as the others do.

Around this, `<algorithm>` is probably no longer needed, since the `std::max` calls in the meter and in these benchmarks go away, while `<array>`, `<cstddef>`, `<string>` and `<thread>` come in. The opening comment should mention the new figures as well. Anything that reads the benchmark output by counter name still finds `longest_gap_ms` and `turns_per_write` with their present meaning, and sees additional counters and one more case beside them.

@@ -1,6 +1,7 @@
 // The window kept alive and the right size. The longest time its event loop
-// went without a turn (no painting, no input), seen from the event
-// dispatcher: during a 64 KiB firmware write on the simulated device with
+// went without a turn (no painting, no input), when that gap began, how many
+// gaps were long ones and how long a click waits on average, seen from the
+// event dispatcher: during a 64 KiB firmware write on the simulated device with
 // real pauses, while the device is silent, connecting with a Base of
 // 100,000 entries (without and with version numbers), and listing the other
 // family's 100,000 files. The other family's 5,000 firmware files: the window's
@@ -18,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/RightColumn.h"
 #include "app/TMainForm.h"
@@ -60,7 +64,12 @@
   std::string lastMessage;
 };
 
-// The longest time between two turns of the event loop, from Start to Stop.
+// Gaps longer than each of these are counted: a frame missed at 60 Hz, a stall
+// one can see (kReadSliceMs stays under it), a click that feels late.
+constexpr std::array<int, 3> kGapLimitsMs = {16, 30, 100};
+
+// The times between two turns of the event loop, from Start to Stop. One meter
+// serves a whole case: Start and Stop in every iteration, Report after them.
 // A turn is the dispatcher waking to handle what is pending. A loop with
 // nothing to do sleeps until something comes, and would show a gap without
 // being late for anything: a 1 ms timer wakes it, so a gap is time the loop
@@ -84,8 +93,25 @@
     heartbeat_.stop();
     QObject::disconnect(connection_);
   }
-  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  double longestMs() const { return longestMs_; }
   long turns() const { return turns_; }
+  // Gaps longer than kGapLimitsMs[limit], all iterations together.
+  long gapsOver(std::size_t limit) const { return gapsOver_[limit]; }
+
+  // The case's counters. The longest gap is that of all iterations, its
+  // beginning counted from the Start of its own; the counts are per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longestMs_;
+    if (turns_ == 0) return;  // skipped before the first iteration
+    state.counters["longest_gap_at_ms"] = longestAtMs_;
+    for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i) {
+      state.counters["gaps_over_" + std::to_string(kGapLimitsMs[i]) + "_ms"] =
+          static_cast<double>(gapsOver_[i]) / static_cast<double>(state.iterations());
+    }
+    // A click at a random moment meets a gap as often as the gap is long, and
+    // then waits half of it on average.
+    state.counters["mean_wait_ms"] = squaresMs2_ / (2 * watchedMs_);
+  }
 
  private:
   void Turn() {
@@ -95,7 +121,15 @@
       TimedApplication::ReportGap(last_, gapMs, MsBetween(start_, last_));
     }
     TimedApplication::Forget();
-    longest_ = std::max(longest_, now - last_);
+    if (gapMs > longestMs_) {
+      longestMs_ = gapMs;
+      longestAtMs_ = MsBetween(start_, last_);
+    }
+    for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i) {
+      if (gapMs > kGapLimitsMs[i]) ++gapsOver_[i];
+    }
+    watchedMs_ += gapMs;
+    squaresMs2_ += gapMs * gapMs;
     last_ = now;
     ++turns_;
   }
@@ -104,7 +138,11 @@
   QMetaObject::Connection connection_;
   Clock::time_point start_;
   Clock::time_point last_;
-  Clock::duration longest_{};
+  double longestMs_ = 0;
+  double longestAtMs_ = 0;
+  std::array<long, kGapLimitsMs.size()> gapsOver_{};
+  double watchedMs_ = 0;   // the sum of all gaps
+  double squaresMs2_ = 0;  // the sum of their squares
   long turns_ = 0;
 };
 
@@ -198,26 +236,46 @@
   }
 }
 
+// The meter on stalls of known length: it must find every one, or the figures
+// of the cases below mean nothing. A busy machine can only lengthen a stall or
+// add one, so the bounds are lower ones.
+void BM_LoopGapMeterKnownStalls(benchmark::State& state) {
+  constexpr std::array<int, 3> kStallsMs = {20, 120, 50};
+  LoopGapMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    for (const int ms : kStallsMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      QCoreApplication::processEvents();  // the turn that ends the stall
+    }
+    meter.Stop();
+  }
+  const auto runs = static_cast<long>(state.iterations());
+  // All three are over 16 ms, two over 30 ms, one over 100 ms.
+  if (meter.longestMs() < 120 || meter.gapsOver(0) < 3 * runs || meter.gapsOver(1) < 2 * runs ||
+      meter.gapsOver(2) < runs) {
+    state.SkipWithError("the meter missed a stall");
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_LoopGapMeterKnownStalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WindowFirmwareWrite64KiB(benchmark::State& state) {
-  double longestMs = 0;
+  LoopGapMeter meter;
   double wallMs = 0;
-  long turns = 0;
   for (auto _ : state) {
     WindowRig rig;
     if (!rig.Open()) state.SkipWithError("window not shown");
-    LoopGapMeter meter;
     meter.Start();
     const Clock::time_point start = Clock::now();
     rig.form->Column->ConnectButton->click();
     wallMs += MsSince(start);
     meter.Stop();
     if (rig.ui.lastMessage != orten::msg::kFirmwareWritten) state.SkipWithError("write failed");
-    longestMs = std::max(longestMs, meter.longestMs());
-    turns += meter.turns();
-  }
-  state.counters["longest_gap_ms"] = longestMs;
+  }
+  meter.Report(state);
   state.counters["turns_per_write"] =
-      static_cast<double>(turns) / static_cast<double>(state.iterations());
+      static_cast<double>(meter.turns()) / static_cast<double>(state.iterations());
   // The click's pauses: 100 ms after discovery, 100 ms after connecting, the write's 2595 ms.
   state.counters["wall_over_pauses"] =
       wallMs / ((100 + 100 + 256 * 10 + 10 + 25) * static_cast<double>(state.iterations()));
@@ -227,21 +285,19 @@
 // "Установить" with a device that never answers: the window waits out the
 // 2 s for the connect reply, in read slices.
 void BM_WindowSilentDevice(benchmark::State& state) {
-  double longestMs = 0;
+  LoopGapMeter meter;
   for (auto _ : state) {
     WindowRig rig;
     orten::SimFaults silent;
     silent.readTimeoutAtByte = 0;
     rig.device->set_faults(silent);
     if (!rig.Open()) state.SkipWithError("window not shown");
-    LoopGapMeter meter;
     meter.Start();
     rig.form->Column->ConnectButton->click();
     meter.Stop();
     if (rig.ui.lastMessage != orten::msg::kNoReply) state.SkipWithError("the device answered");
-    longestMs = std::max(longestMs, meter.longestMs());
-  }
-  state.counters["longest_gap_ms"] = longestMs;
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_WindowSilentDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -250,19 +306,17 @@
 // goes through them all and finds nothing to offer.
 void ConnectOverBase(benchmark::State& state, const QString& program) {
   if (program.isEmpty()) state.SkipWithError("cannot make the files");
-  double longestMs = 0;
+  LoopGapMeter meter;
   for (auto _ : state) {
     WindowRig rig(false);
     if (!rig.Open(program)) state.SkipWithError("window not shown");
-    LoopGapMeter meter;
     meter.Start();
     rig.form->Column->ConnectButton->click();
     meter.Stop();
     // A box would be an error of the connect or "no firmware in Base".
     if (!rig.ui.lastMessage.empty()) state.SkipWithError(rig.ui.lastMessage.c_str());
-    longestMs = std::max(longestMs, meter.longestMs());
-  }
-  state.counters["longest_gap_ms"] = longestMs;
+  }
+  meter.Report(state);
 }
 
 // Names without a version number: listed, none a candidate.
@@ -285,21 +339,19 @@
   constexpr int kFiles = 100000;
   const QString program = ProgramWithBase("RPU_", kFiles, Number);
   if (program.isEmpty()) state.SkipWithError("cannot make the files");
-  double longestMs = 0;
+  LoopGapMeter meter;
   for (auto _ : state) {
     WindowRig rig(false);
     if (!rig.Open(program)) state.SkipWithError("window not shown");
     rig.form->Column->ConnectButton->click();
     orten::gui::FirmwarePage* page = rig.form->UpdateSoftTabSh;
-    LoopGapMeter meter;
     meter.Start();
     page->DevOperModeRdG->button(0)->click();
     Settle();  // the list laid out and painted
     meter.Stop();
     if (page->SWVersionRdG->count() != kFiles) state.SkipWithError("the files were not offered");
-    longestMs = std::max(longestMs, meter.longestMs());
-  }
-  state.counters["longest_gap_ms"] = longestMs;
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_WindowListOtherFamily100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
